The account panel's main-window test covers just one ending of a sign-in: the instance is deleted first, and the result must be dropped. Those checks look for an absence, so they would also pass if the sign-in failed for an unrelated reason or its result were never stored at all.

Please also cover the ordinary ending, where the instance is still there when the sign-in finishes. The account should then belong to that instance, both in memory and in the saved configuration. Both cases should start from the same held sign-in, and the deletion case must keep its checks.

The test as it stands drives one path. It opens the main window with an instance "A", starts a Telegram sign-in for it, waits until the poll request has reached the fake service, deletes "A", and only then releases the poll reply. After that it checks that `auth_profiles` has no entry for "A" and that the saved file does not contain "Alex", the username from the profile reply.

Both of those checks assert an absence, and that is the weakness. An absence is what correct dropping produces, but it is also what a login that never worked produces. The comment beside the profile reply says that finding "Alex" in the saved config means the login's result was written, yet nothing in the test shows that this ever happens when the result is supposed to be kept.

A concrete input makes this clear. Suppose the fake profile reply loses its username and becomes `{"uuid":"uuid-Alex"}`. The sign-in then probably ends with an error, so no profile is stored. Under the present lines `contains("A")` is false and the search for "Alex" returns `npos`, so the test passes without having tested the dropping. With a second case that keeps the instance, the same broken reply leaves `auth_profiles` without "A", and that case fails at its first assertion.

With the reply as it is written today, `{"uuid":"uuid-Alex","username":"Alex"}`, the kept case should end with a profile under "A" whose `username` is "Alex", and the same text should be in `config.json`. The deletion case should still end with neither. The two cases differ only in the call to `delete_instance`, so the difference in outcome can be put down to the deletion.

To make that comparison honest, both cases have to start from the same state. I could copy the whole setup into a second test, but then the two fake services could drift apart, and the control would stop vouching for the replies that the deletion case uses. A fixture is the better fit. `SetUp` takes over the preparation up to the point where the poll has arrived, and each test then decides what happens to "A". The suite keeps its name because the fixture class carries it, and the existing test keeps its own name too.

I also consider doing both in one test: sign in once normally, check the result, then sign in again and delete. That needs the poll to be held a second time, and `HeldPoll` keeps its flags set once they are raised. It would also leave a profile under "A" before the deletion starts, so the deletion checks would cover the removal of an old profile as well as the dropping of a late one. Two separate windows keep the questions apart.

Destruction order needs care once the locals become members. Today the comment on `poll` says that it outlives the service whose reply it holds, and that works because locals are destroyed in reverse order. Members follow the same rule, so I declare them in the same sequence: the folder, the poll, the two servers, the GUI, and the window last. The window therefore still goes first, while the GUI and the servers it talks to still exist.

One line cannot move unchanged. The poll handler captures `&poll`, which is legal for a local variable but not for a data member. It captures `this` instead and calls `poll.answer()` through it. That is safe for the same reason as before: the service is destroyed before the poll, and both belong to the fixture object. `app` and `info` also stop being local declarations, because the test bodies need them after `SetUp` has returned.

The wait at the end is shared as well. Releasing the poll, drawing frames until `auth_task` is empty and drawing one more frame becomes `end_login`. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a login that never ends would be followed by misleading failures about the profile. A fatal failure in `SetUp` needs no such wrapper, since the framework then skips the test body.

The wait for the poll's arrival stays, at the end of `SetUp`. For the deletion case it still guarantees that the login is at the service before the instance goes. For the kept case it means that the reply is held at the same step, so neither test depends on how fast the worker threads run. I reword its comment, since it now speaks for whichever test follows and not for a deletion alone.

For the kept case I check memory and disk separately, as the deletion case does. In memory, "A" must be present with the username from the reply. On disk, I run the same text search for "Alex" that the deletion case uses, with the opposite expectation, because that shows the search can find something. I then read the file back with `Config::try_load` and compare its `auth_profiles` with the window's. The configuration saves every change at once and `AuthProfile` has an equality operator, so the two maps should be equal. This also catches a name that lands in the file under the wrong instance.

I leave the back-end identifier's exact value out of the expectations, because its format is not this test's concern, and the comparison with the loaded file already requires it to survive saving. The includes for `std::unique_ptr`, `std::optional` and `std::string` become explicit, because the fixture and the test bodies name these types directly. The comment at the top of the file also has to mention both endings, since it now describes only one of them.

@@ -1,10 +1,13 @@
-// The account panel inside the real main window: a login that outlives the
-// instance it was started for.
+// The account panel inside the real main window: a login that ends while the
+// instance it was started for is there, and one that outlives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/launcher_app.hpp"
@@ -50,19 +53,32 @@
   }
 };
 
-TEST(AuthStateInTheMainWindow, ALoginEndingAfterItsInstanceWasDeletedIsDropped) {
+// The main window with an instance "A" and a Telegram sign-in for it, held at the service's poll.
+// Each test decides what happens to "A" before `end_login` lets the sign-in go on.
+class AuthStateInTheMainWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Lets the held reply go and draws frames until the login's task is gone.
+  void end_login();
+
+  // Destroyed from the last to the first: the window goes before the GUI and the servers it uses.
   test_support::TempDir dir;
   HeldPoll poll;  // outlives the service whose reply it holds
   test_support::TestServer service;
+  test_support::TestServer instances;
+  test_support::HeadlessGui gui;
+  shared::version::version_manifest::VersionInfo info;  // the instance "A"
+  std::unique_ptr<launcher::app::LauncherApp> app;
+};
+
+void AuthStateInTheMainWindow::SetUp() {
   service.on("/info", Reply::json(R"({"bot_username":"brelvix_bot"})"));
   service.on("/login/start", Reply::json(R"({"intermediate_token":"it","code":"c0de"})"));
-  service.on("/login/poll", [&poll](const test_support::RecordedRequest&) { return poll.answer(); });
+  service.on("/login/poll", [this](const test_support::RecordedRequest&) { return poll.answer(); });
   // "Alex" appears only in this reply, so finding it in the saved config means the login's result
   // was written.
   service.on("/login/profile", Reply::json(R"({"uuid":"uuid-Alex","username":"Alex"})"));
-  test_support::TestServer instances;
   instances.on_get("/data/version_manifest.json", Reply::json(R"({"versions":[]})"));
-  test_support::HeadlessGui gui;
 
   launcher::config::Config config;
   config.data_directory = dir / "data";
@@ -70,9 +86,8 @@
   auto services = test_support::app_services(instances.url("/data/version_manifest.json"), dir / "temp");
   auto made = launcher::app::LauncherApp::create(gui.context(), std::move(config), false, std::move(services));
   ASSERT_TRUE(made) << made.error().detailed();
-  auto app = std::move(*made);
+  app = std::move(*made);
   gui.set_handler(*app);
-  shared::version::version_manifest::VersionInfo info;
   info.id = "A";
   app->runtime->block_on(app->instance_storage.add_instance(info, app->config, app->runtime->blocking_executor()));
 
@@ -82,11 +97,12 @@
   // Passing a back-end makes this start a sign-in directly; with none it would open the
   // add-account window.
   app->auth_state.press_add(app->config, *app->runtime, gui.context(), backend);
-  // Pins the order: the login is already at the service when the instance goes. Without this wait
-  // the deletion could come first and the late ending would not be tested.
+  // Pins the order: the login is already at the service when the test's own steps begin. Without
+  // this wait a deletion could come first and the late ending would not be tested.
   ASSERT_TRUE(poll.wait_arrived());
+}
 
-  app->delete_instance("A");
+void AuthStateInTheMainWindow::end_login() {
   poll.release();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The task is cleared by a frame that takes its result, so the loop has to draw as well as wait.
@@ -96,6 +112,27 @@
     std::this_thread::sleep_for(1ms);
   }
   gui.frame();
+}
+
+// The counterpart of the deletion below: the same replies do give an account, so its absence there
+// comes from the deletion and not from a sign-in that failed anyway.
+TEST_F(AuthStateInTheMainWindow, ALoginEndingWhileItsInstanceExistsIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(end_login());
+
+  ASSERT_TRUE(app->config.auth_profiles.contains("A"));
+  EXPECT_EQ(app->config.auth_profiles.at("A").username, "Alex");
+  // The same search as after a deletion, here with something to find.
+  const std::string saved = test_support::read_file(dir / "data/config.json");
+  EXPECT_NE(saved.find("Alex"), std::string::npos) << saved;
+  // The next start reads the account back for the same instance.
+  const auto loaded = launcher::config::Config::try_load(dir / "data");
+  ASSERT_TRUE(loaded) << loaded.error().detailed();
+  EXPECT_EQ(loaded->auth_profiles, app->config.auth_profiles);
+}
+
+TEST_F(AuthStateInTheMainWindow, ALoginEndingAfterItsInstanceWasDeletedIsDropped) {
+  app->delete_instance("A");
+  ASSERT_NO_FATAL_FAILURE(end_login());
 
   // Memory and disk are checked apart, since a profile could be dropped from one and remain in the
   // other.
